When a test that talks to the fake monitoring service fails, the requests the service recorded, its last behaviour and its error output vanish with the temporary folders, so there is nothing left to read afterwards. I would like to set the environment variable `FERROWAVE_KEEP_FAKE_SERVICE` to a folder and find those three things there once a test is done with a running service, kept apart for each service, even when ports repeat. With the variable unset or empty, nothing should change. Trouble with keeping the files must be reported but must not fail the test.

The fake service communicates with the test through files in its own temporary folder: the behaviour this side writes and the JSON-lines record the script writes. `FakeService::~FakeService()` is defaulted, so the members simply go away. `TempDir` removes its folder with the object, and `ChildProcess` keeps the captured standard error in a `TempDir` of its own. A failed assertion about `requests("ingest")` therefore leaves only the assertion text, while the record that would explain it is already gone.

The destructor is the right moment to save the files. Its body runs before any member is destroyed, so `dir_`, `process_` and `port_` are all still usable there. Copying at the end of `behave` or `requests` would miss whatever the service receives afterwards. Turning off the removal of temporary folders would be a wider change in shared test support, and it would also leave folders with random names that are hard to match to a service.

An environment variable fits better than a constructor argument. Someone investigating a failure wants to rerun an existing test binary without touching the test, and the class declaration can stay as it is. I treat an empty value like an unset one, because scripts often export a variable with nothing in it. In both cases the destructor returns at once and the members are destroyed as they are today.

Each service needs a folder of its own, since one test may run two services and test programs may run in parallel. I name it after the port, because the port is part of the base URL and is probably what a failure message shows. Ports repeat across runs, though, so a number follows the port. `create_directory` returns false when the directory already exists, so trying numbers until it returns true picks an unused folder, and the creation itself claims the name even if another process is doing the same.

Take the variable set to `/tmp/kept` and a service on port 43121 that has answered two requests. Under the present code nothing remains after destruction. With the new code, `/tmp/kept/port-43121-1` holds `behaviour.json`, `record.jsonl` and `errors.txt`. If a later service gets port 43121 again, its files go to `port-43121-2` and the first folder stays untouched. A service that never received a request has no record, so I check that each file exists before copying it; that folder then holds only the behaviour and the error output. The kept behaviour is the last one written, because each `behave` call replaces the file.

The script is normally still running when the destructor starts, and copying a record that is still being appended to could cut a line in half. I therefore send SIGKILL and wait up to five seconds before copying. This does not end the service more harshly than before: `ChildProcess` already kills and reaps a child that is still running when it is destroyed. If the script has already exited by itself, the signal is skipped and its error output is still saved, which is the case where that output is most useful.

An exception must not leave a destructor, and an unwritable folder or a full disk can make the filesystem calls throw. I catch `std::exception` around the whole step and write one line with the reason to standard error, so the person who set the variable learns why the folder is missing and the test result is unaffected. A constructor that throws never reaches the destructor, so a service that fails to start is not kept. The TLS folder is left out because it says nothing about the requests.

A test could set the variable with `ScopedEnv` to a temporary folder, let a service go out of scope, and check that a folder ending in `-1` contains the behaviour and the error output. A second check could point the variable at a path below a regular file and confirm that destruction completes normally. The comment at the top should mention the variable, since that is where a reader looks for how the files are used.

@@ -4,15 +4,41 @@
  * script writes, and a JSON-lines record of requests this side reads back. The constructor writes
  * the first behaviour before starting the script, so the script finds one from the start. It then
  * waits for the port file and for the port to accept connections.
+ *
+ * The temporary folder goes with the object. To read the files after a test, set
+ * FERROWAVE_KEEP_FAKE_SERVICE to a folder: the destructor then copies them there.
  */
 #include "tests/agent-run/FakeService.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ferrowave::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what one service leaves behind into a new folder under `root`, named after the port the
+// service had. The TLS folder stays out: it says nothing about the requests.
+void keepFiles(const fs::path& root, const fs::path& from, std::uint16_t port, const std::string& errors) {
+    fs::create_directories(root);
+    // Ports come round again; taking the first unused number leaves the earlier folders alone.
+    fs::path to;
+    int number = 1;
+    do {
+        to = root / ("port-" + std::to_string(port) + "-" + std::to_string(number++));
+    } while (!fs::create_directory(to));
+    // A service that was never asked anything has no record.
+    for (const char* name : {"behaviour.json", "record.jsonl"})
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    writeFile(to / "errors.txt", errors);
+}
+
+}  // namespace
 
 // tlsDir_ may reach into dir_ only because dir_ is declared first and so is built first; with
 // authorityOf, both services serve from one TLS folder.
@@ -39,7 +65,21 @@
     if (!waitForPort(port_, std::chrono::seconds(10))) throw std::runtime_error("the fake monitoring service is not listening");
 }
 
-FakeService::~FakeService() = default;
+FakeService::~FakeService() {
+    const char* root = std::getenv("FERROWAVE_KEEP_FAKE_SERVICE");
+    if (!root || !*root) return;
+    // Nothing may leave a destructor, and a failed copy is no reason to fail the test.
+    try {
+        // Stopped first, so the files no longer grow while they are copied.
+        if (process_->running()) {
+            process_->signal(SIGKILL);
+            process_->wait(std::chrono::seconds(5));
+        }
+        keepFiles(root, dir_.path(), port_, process_->errors());
+    } catch (const std::exception& e) {
+        std::cerr << "the fake monitoring service's files were not kept: " << e.what() << '\n';
+    }
+}
 
 void FakeService::behave(const Json& behaviour) {
     // Written beside and renamed, so the service never reads half a file; the version member
